When the shell starts again after a program run, it changes back into the system directory and then opens the settings file by its bare name. If that change of directory fails and the settings cannot be read, the program ends with a reason that speaks only of the settings. The directory that was missed is the likely cause, and it goes unmentioned. The closing message should then also say which system directory could not be entered and where the settings were looked for instead. If the settings can still be read, start-up should carry on as it does today.

StartShell goes back into the system directory named by the hand-over block, because the settings file is then opened by its bare name. It calls shared::SelectDrive and shared::ChangeDirectory, and the comment above them admits that a failed change is not examined. ChangeDirectory does report the outcome: it returns 0 when the directory became current and 1 when it could not be entered. The present code drops that value.

The loss shows a few lines later. If shared::ReadSettings fails, platform::Fatal receives only the text in error. ReadSettings works in the current directory, so after a failed change it looks in whatever directory the program happens to be in. Its reason, a missing or short file, is correct for that directory but misleads the person reading it, who may find a perfectly good settings file in the system directory.

This can plausibly happen. ReadSettings stores the system drive and directory from the settings into the hand-over block, so a first start with an empty block can succeed from the right directory even when the stored directory is wrong. The error then surfaces only when the start-up runs again after a program, which has probably left another directory current. A system directory that was renamed or unmounted in the meantime has the same effect.

The simplest remedy would be to call platform::Fatal as soon as ChangeDirectory returns 1. I decide against it, because today a start with a failed change still works when the current directory holds a readable settings file, and that should not become a fatal error. I therefore keep the failure until the outcome of ReadSettings is known and use it only to explain a failure there.

I move the directory step into a helper, EnterSystemDirectory, which returns the DOS path that could not be entered, or an empty optional when the change succeeded or the block has no system drive. A second helper, SettingsFailure, builds the final message. Both stay in the unnamed namespace, since no other file needs them. StartShell keeps its signature, and RunStep calls it as before.

The order of the steps matters. ReadSettings writes to the same hand-over block that supplies the path, so composing the path after the read could name a different directory from the one that was tried. EnterSystemDirectory therefore builds the path before the read and returns it as its own string. The current directory, on the other hand, is needed only for the message, so SettingsFailure asks platform::CurrentDir for it at that point. If that call gives an empty string, for instance because the current directory no longer exists, the message leaves that part out.

Take a block with system_drive "C" and system_directory "TALVEN", where the directory cannot be entered, the current directory is /home/guest and no settings file is there. Under the present lines, Fatal gets just the reason from ReadSettings. Under the new ones it gets the same reason followed by " (the system directory C:\TALVEN could not be entered; the settings were looked for in /home/guest)". The reason stays at the front unaltered, and the parentheses read properly whether or not it ends in a full stop.

With an empty system_drive, as on a start from DOS, neither SelectDrive nor ChangeDirectory is called, now or afterwards, and the message is exactly the reason from ReadSettings. The same holds when the directory is entered but its settings file is missing or short: the change did not fail, so there is nothing to add. I considered naming the directory in those cases too, but that would alter a message that already points at the right place.

A test should pin down four cases. A directory that cannot be entered, with no settings in the current one, must give a message that begins with the original reason and contains both the DOS path and the current directory. The same block with a valid settings file in the current directory must get past the settings check without a fatal error. An empty system drive with missing settings must give the plain reason, and so must a directory that is entered but holds no settings file. The first case should also use a block whose path is known beforehand, so that the test proves the message names the directory that was tried.

@@ -1,6 +1,11 @@
 // Start-up of the menu shell, run when the program starts and again after
 // every program run: the user out of the hand-over block, the system
 // directory, the settings, the usage log, the function keys and the tables.
+// When the settings cannot be read, a system directory that could not be
+// entered is named as well.
+#include <optional>
+#include <string>
+
 #include "shared/dos.h"
 #include "shared/usage_log.h"
 #include "talven/shell.h"
@@ -12,9 +17,38 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// Makes the system directory of the hand-over block current. Returns its DOS
+// path when it could not be entered; nothing when it was entered or when the
+// block names no system drive.
+std::optional<std::string> EnterSystemDirectory(
+    const shared::HandOver& block) {
+  if (block.system_drive.empty()) return std::nullopt;
+  const std::string drive = block.system_drive + ":";
+  const std::string directory = "\\" + block.system_directory;
+  shared::SelectDrive(drive);
+  if (shared::ChangeDirectory(directory) == 0) return std::nullopt;
+  return drive + directory;
+}
+
+// The message for settings that could not be read: the reason alone, or with
+// the system directory that was missed and the directory used in its place.
+std::string SettingsFailure(
+    const std::string& reason,
+    const std::optional<std::string>& missed_directory) {
+  if (!missed_directory.has_value()) return reason;
+  std::string message = reason + " (the system directory " +
+                        *missed_directory + " could not be entered";
+  const std::string current = platform::CurrentDir();
+  if (!current.empty()) {
+    message += "; the settings were looked for in " + current;
+  }
+  return message + ")";
+}
+
 }  // namespace
 
-// The start-up sequence; ends in the sign-on screen.
+// The start-up sequence; ends in the sign-on screen, or ends the program with
+// a message when the settings cannot be read.
 ShellStep StartShell(ShellState& st) {
   // A block is taken over once: its user members are cleared at once.
   shared::HandOver& block = st.hand_over;
@@ -28,11 +62,10 @@
   block.pending_access_number = 0;
 
   // Back into the system directory before the settings file is opened by
-  // its bare name; a failed change is not examined.
-  if (!block.system_drive.empty()) {
-    shared::SelectDrive(block.system_drive + ":");
-    shared::ChangeDirectory("\\" + block.system_directory);
-  }
+  // its bare name. A failed change does not stop the start-up; it is kept
+  // for the message in case the settings cannot be read.
+  const std::optional<std::string> missed_directory =
+      EnterSystemDirectory(block);
 
   st.clock.day_shown.clear();
   st.menu.selection = 0;
@@ -41,7 +74,7 @@
   std::string error;
   if (!shared::ReadSettings(st.key_stream, st.hand_over, &st.settings,
                             &error)) {
-    platform::Fatal(error);
+    platform::Fatal(SettingsFailure(error, missed_directory));
   }
 
   if (st.settings.logging != 0) {
